The limits on ticks, inputs per message and message length are tuned apart from the byte layout that has to carry them. A value the layout cannot hold, or a pad input wider than its single byte, compiles cleanly today and only shows up as refused or damaged messages in play. Such a mismatch should stop the build with a clear explanation, with today's wire format unchanged.

Decode depends on several relations between constants that nothing checks. It rejects a datagram when Size exceeds LargestMessage, it reads the input count with a single R.U8(), and its comment argues that First + Count cannot overflow because Count is at most 64. That 64 is MaxInputs written out by hand, and the 8 in the minimum size test is the header's length written out in the same way. Today's values satisfy all of these relations, but they are declared in Protocol.h, where somebody can change one without looking at the layout.

A concrete case is LargestMessage lowered from 512 to 80. An Inputs message carrying 64 inputs takes 8 header bytes, 17 bytes of fixed fields and 64 input bytes, which makes 89. Under the present lines the program builds, and Decode returns false for that message because 89 is greater than 80. Shorter Inputs messages still pass, so the fault appears only when many inputs are unacknowledged. With the new assertions the same setting fails to compile, because FullInputsSize is 89. PadInput is a similar risk: it is a uint8_t whose eight bits all have a meaning in PadBits, so a ninth control means widening the type, while the wire gives each input one byte.

I prefer static_assert to a runtime check because every value involved is known at compile time, and a runtime failure would reach players instead of the person changing the constant. I keep the assertions beside the serialisation code and not next to the constants, since they describe how this layout uses those constants. Only Welcome and a full Inputs message need a size, because they are the longest fixed message and the longest variable one. HeaderSize also replaces the literal in Decode, so the minimum size and the two totals share one definition.

The boundaries need care. MaxInputs may equal UINT8_MAX, since a one-byte count can still express 255, but 256 is rejected. The tick assertion is written as MaxTick <= INT32_MAX - MaxInputs, so the check does not itself overflow. At run time nothing moves: HeaderSize is 8, so a 7-byte datagram is still refused and an 8-byte one still gets past the size test. First 16777200 with Count 20 still gives 16777220 and is refused. The comment there should name MaxInputs and point to the assertion, so that its argument remains true if the limit changes.

The weak point is that the two totals are added up by hand, so a new field has to be counted there as well, and the comment says so. A test can pin this down by encoding a Welcome and expecting 31 bytes, then encoding an Inputs message with Count equal to MaxInputs and expecting 89. Both should also decode successfully. The assertions themselves need no test case, because any build with the current constants exercises them.

@@ -10,6 +10,22 @@
 namespace Wire {
 
 namespace {
+
+// Sizes on the wire in bytes, summed field by field in the order Encode writes them. A field added
+// to the header, Welcome or Inputs must be added here too, or the assertions below miss it.
+constexpr size_t HeaderSize = 2 + 1 + 1 + 4; // mark, version, kind, session
+// Fingerprint, four pairs of side and slot, two people, the seeded flag, the seed.
+constexpr size_t WelcomeSize = HeaderSize + 4 + 4 * 2 + 2 + 1 + 8;
+// Screen, segment, acknowledgement, sender's tick, first tick, count, then every input it can hold.
+constexpr size_t FullInputsSize = HeaderSize + 2 + 2 + 4 + 4 + 4 + 1 + size_t(MaxInputs);
+
+// The limits are set in the header, away from the layout that has to carry them: a value the
+// layout cannot hold stops the build here instead of losing messages in play.
+static_assert(sizeof(PadInput) == 1, "each input is sent as one byte");
+static_assert(MaxInputs <= UINT8_MAX, "the number of inputs is sent as one byte");
+static_assert(WelcomeSize <= LargestMessage, "a Welcome must fit in LargestMessage");
+static_assert(FullInputsSize <= LargestMessage, "MaxInputs inputs must fit in LargestMessage");
+static_assert(MaxTick <= INT32_MAX - MaxInputs, "a tick plus MaxInputs must fit in an int32_t");
 
 // Appends each number low byte first; each wider writer is built from two halves of the narrower
 // one, low half first, so a U32 of 0x11223344 goes out as 44 33 22 11.
@@ -159,8 +175,8 @@
 }
 
 bool Decode(const uint8_t *Bytes, size_t Size, Message &In) {
-    // Below 8 bytes not even the header fits; above LargestMessage no message of the game can be.
-    if (Bytes == nullptr || Size < 8 || Size > LargestMessage) {
+    // Below HeaderSize not even the header fits; above LargestMessage no message of the game can be.
+    if (Bytes == nullptr || Size < HeaderSize || Size > LargestMessage) {
         return false;
     }
     Reader R(Bytes, Size);
@@ -232,8 +248,9 @@
         In.First = int32_t(R.U32());
         In.Count = R.U8();
         // Count is checked before any input is read, so Inputs is never overrun. Because First is
-        // at most MaxTick and Count at most 64, First + Count cannot overflow. Example: First
-        // 16777200 with Count 20 gives 16777220, above MaxTick, and is refused.
+        // at most MaxTick and Count at most MaxInputs, and the two together are asserted above to
+        // fit in an int32_t, First + Count cannot overflow. Example: First 16777200 with Count 20
+        // gives 16777220, above MaxTick, and is refused.
         if (In.Count > MaxInputs || !TickValid(In.Ack) || !TickValid(In.SenderFrame) || !TickValid(In.First) ||
             In.First + In.Count > MaxTick || !PlaceValid(In)) {
             return false;
